The word pass hides faults in its input and set-up. When a token's reading numbers run outside the block, the pass stops reading and says nothing. When no rule family owns the slot a marked word needs, the word goes unreported just as quietly. The result looks like a clean text or an odd finding, with nothing to explain it.

Please have these cases noted on standard error with the token and the numbers involved. A fault that repeats must not flood the log, document text must stay out of it, and the findings must not change.

The word pass is tolerant in four places, and all four are silent. In SelectPendingKind, an index below 0 or at or above `a.reading_count` breaks out of the walk and keeps whatever was pending. UnknownWord does the same with the tagged data. A comma letter with a null `commas` yields 0, so the function returns `{wi, 0, 0}`. In CheckWords, a null entry in `slots` means that ReportWord is not called and the loop moves on by the usual step.

The tolerance itself is right, because a checker should not fall over on one bad token. The trouble is that the outcome cannot be told apart from a legitimate one. A word dropped for want of a family looks like a word without an error. The tagged case can even produce a finding: if the first index is already outside, the loop breaks before it examines any class letter, UnknownWord returns true, and the word can be recorded as `neznana_beseda`. Somebody looking into that finding has no hint that the reading numbers were wrong.

I want each of these places to write a line and then do exactly what it does now. Neither the error list nor Finding is a suitable channel, since both carry results for the user of the checker and these are faults of the engine. The pass has no logger of its own, so `std::fprintf` to `stderr` is the plainest choice that needs nothing from another file. One call per message also keeps a line whole when several threads write to the stream.

Volume is the main risk. If a family is missing, every word that needs its slot meets the same fault, and a long text would produce thousands of lines. Printing once per process would solve that but would hide whether the fault occurred once or constantly. I prefer a counter that lets the 1st, 2nd, 4th, 8th and so on occurrence through and prints that number. After 1000 occurrences there are 10 lines, and the last one says 512, which gives the scale of the problem.

Families are shared by all worker slots and have to stay without state, so the counters cannot be members of WordPass. They can be function-local statics holding a `std::atomic<unsigned>`. Relaxed ordering is enough, because the count guards no other data. `std::has_single_bit` makes the test for a power of two readable, and the file already depends on C++20 through `std::ranges`.

One counter for everything would let a frequent fault mask a rare one. I therefore keep separate counts for the analysed and the tagged data, and one count per slot for missing families. The comma letter shares the count of the commas slot with words whose pending kind goes to that slot, since the cause is the same. It is not counted twice for one word: SelectPendingKind returns kind 0 in that case, and CheckWords moves on before it looks at the slots.

The slot `WordRules::nothing` needs an exception. Its name says that its words are not meant to be reported, and the kinds that map to it, such as kind 4, are deliberately sent there. A line for those would be a false alarm on ordinary text, so CheckWords only logs an empty slot when it is a different one. For that I need the result of SlotOf in a local variable, which also saves calling it again for the message.

Take token 7 with first reading 118 and four readings, in analysed data with `reading_count` 120. Today the walk judges readings 118 and 119, meets 120, and stops without a word. With the change it stops at the same point with the same pending kind, but standard error gets "word pass: token 7 of the analysed data names reading 120, but the data has 120 readings (occurrence 1)". Similarly, kind 177 goes to lexicon_replacements. If no family reports that slot, the word is skipped as before, and the line names the slot, the token and kind 177.

The messages hold only numbers and fixed names. The text of a block belongs to whoever sent it and has no place in a process log, and the token number is enough to find the word when the input is at hand. For a comma letter the pending kind printed may be 0, which is accurate, because the family that would have chosen a kind is the one that is missing.

A test should pin down that results do not move: SelectPendingKind with a null comma family still gives kind 0, and a walk cut short still keeps its earlier kind. Captured standard error can show that an empty slot other than `nothing` produces a line and that `nothing` produces none. Because the counters live as long as the process, such a test should not expect occurrence 1 if other cases have run before it. The registered list probably fills every slot that needs an owner, so a normal run should stay quiet, but that is worth checking.

@@ -3,6 +3,9 @@
 // the rule family that owns that kind; the segment families run after the word loop.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/frame/error_list.hpp"
@@ -55,6 +58,46 @@
     Kind::nadomestljiva_morda_zatipkana_beseda, Kind::nomotehnika_odstavek_s_stevilko};
 bool dropping_state(int s) { return one_of(s, dropping_states); }
 bool overriding_state(int s) { return one_of(s, overriding_states); }
+
+// Counts one fault over all worker slots. Only the 1st, 2nd, 4th, 8th ... occurrence is due for a
+// line, so a fault that comes back on every word cannot flood the log.
+class FaultCount {
+ public:
+  // The number of this occurrence when a line is due for it, else 0.
+  unsigned Next() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+// The slots by name, in the order of WordRules.
+constexpr std::array<const char*, word_rules_count> slot_names = {
+    "nothing",           "commas", "agreement", "lexicon_replacements", "meaning_replacements",
+    "fixed_words", "place_prepositions"};
+
+// The log lines carry numbers only and never the text of the block.
+void LogReadingOutside(const D& data, bool tagged, int token, int index) {
+  static std::array<FaultCount, 2> counts;
+  if (const unsigned n = counts[tagged ? 1 : 0].Next()) {
+    std::fprintf(stderr,
+                 "word pass: token %d of the %s data names reading %d, but the data has %d "
+                 "readings (occurrence %u)\n",
+                 token, tagged ? "tagged" : "analysed", index, data.reading_count, n);
+  }
+}
+void LogSlotWithoutFamily(WordRules slot, int kind, int token) {
+  static std::array<FaultCount, word_rules_count> counts;
+  const auto k = static_cast<std::size_t>(slot);
+  if (const unsigned n = counts[k].Next()) {
+    std::fprintf(stderr,
+                 "word pass: no rule family reports slot %s, so token %d with pending kind %d "
+                 "gets no finding (occurrence %u)\n",
+                 slot_names[k], token, kind, n);
+  }
+}
 
 }  // namespace
 
@@ -212,7 +255,10 @@
   for (int i = 0; i < n; ++i) {
     const int index = first + i;
     // A reading number outside the block ends the walk but keeps what was found so far.
-    if (index < 0 || index >= a.reading_count) break;
+    if (index < 0 || index >= a.reading_count) {
+      LogReadingOutside(a, false, t, index);
+      break;
+    }
     const PrReading& reading = a.readings()[at(index)];
     // The states may cover fewer readings than the block has; a reading beyond them counts as
     // having no state.
@@ -270,6 +316,7 @@
     if (cls == ClassLetter::comma &&
         (K == 0 || (K == KindNumber(Kind::mogoce_manjka_vejica) && letter == 'k'))) {
       // Without a family in the comma slot the answer is 0, and the word ends without a finding.
+      if (commas == nullptr) LogSlotWithoutFamily(WordRules::commas, K, t);
       const int chosen = commas != nullptr ? commas->CommaLetterKind(pass, wi, i, letter, K) : 0;
       if (chosen == 0) return {wi, 0, 0};  // an unmarked reading: the word has no finding
       // A later 'k' reading may change the kind, but the reading that first made the word pending
@@ -301,7 +348,10 @@
   const int n = tg.token(D::token_reading_count)[at(token)];
   const int first = tg.token(D::token_first_reading)[at(token)];
   for (int i = 0; i < n; ++i) {
-    if (first + i < 0 || first + i >= tg.reading_count) break;
+    if (first + i < 0 || first + i >= tg.reading_count) {
+      LogReadingOutside(tg, true, token, first + i);
+      break;
+    }
     const char letter = MsdView(c.MsdOf(tg.readings()[at(first + i)])).class_letter();
     // One reading with any other class letter is enough to make the word known. A token with no
     // tagged readings at all passes the loop and counts as unknown.
@@ -372,11 +422,14 @@
       continue;
     }
     // An empty slot is allowed: the word then goes unreported and the pass moves on by the usual
-    // step.
-    if (const RuleFamily* family = slots[static_cast<std::size_t>(SlotOf(w))]) {
+    // step. Only the slot `nothing` is meant to be empty; any other one is logged.
+    const WordRules slot = SlotOf(w);
+    if (const RuleFamily* family = slots[static_cast<std::size_t>(slot)]) {
       // Only a positive answer replaces the step, so a family can skip words it has already dealt
       // with and can never stop the loop.
       if (const int moved = family->ReportWord(pass, w); moved > 0) step = moved;
+    } else if (slot != WordRules::nothing) {
+      LogSlotWithoutFamily(slot, w.kind, t);
     }
     wi += step;
   }
